Several drag and undo tests in the view's track tests can pass although the behaviour they describe never happened. The test for a move back to the start does not check that a drag was running. The Control-drop test checks the position of the locked source but not of the unlocked one. The outline test never checks that the expected picture contains any outlines. The undo and redo test with 120 objects looks at the selection count and the screen, but not at the positions. Each of these should fail when its action does not take place, otherwise a real regression goes unnoticed.

The common fault in these tests is that they compare an end state which also holds when nothing happened. The clearest case is the test that moves 120 objects, undoes and redoes. After `EditUndo` or `EditRedo` it checks that `Sel().GetCount()` is 120 and that the back buffer equals a fresh render. If either call returned without doing anything, the selection would still hold 120 objects and the screen would still match the unmoved page, so both checks would pass. A screen comparison proves that the picture agrees with the document, but not that the document changed.

For that test I need the positions at three moments: before the drag, after the drop, and after each step. The objects are created in a loop that throws away the pointer `Make` returns, so I keep those pointers in a vector and read all positions through a small lambda. The first object is created at (4500, 1000, 4700, 1200). With a dead `EditUndo`, the present lines accept whatever position the drop gave it. With the new lines, the undo round expects exactly (4500, 1000, 4700, 1200) again, and the redo round expects the position recorded after the drop.

Comparing with recorded positions is only meaningful if the drop moved the objects. Otherwise the before and after lists would be equal and the new comparison would be just as empty. So I also require each object's position after the drop to differ from its position before. I considered computing the expected offset from 100 and 60 pixels and `UnitsPerPixel()`, but that would add an assumption about where the page limit lies. This test is about undo, redo and painting, so the fact that each object moved is enough, and the recorded list pins the rest exactly.

The move-back test has the same weakness in a simpler form. It presses, moves by 20 and 10 pixels, moves back, releases, and then expects an empty undo log and `b` at (3000, 3000, 4000, 4000). If the press missed the frame, no track would start and both expectations would hold. The second half, which drags `b` by its body, has the same problem. I assert `IsTracking()` after the outward move in both halves, and in the second half also that `b` is selected. I ask after the move rather than after the press because what matters is that the drag is running when the pointer returns.

In the same test I also check that the track has ended after each release, and that `a` stays at (1000, 1000, 2000, 2000) after the frame drag. Both objects belong to that selection, so looking only at `b` covers half of it. I use a fatal assertion for the running track, because the later checks tell nothing once it has failed.

The Control-drop test checks that `a` stays in place, but `a` is locked at the start of that test and a move would leave it alone anyway. The source that a wrong move would displace is `b`. Its copy is expected at (3050, 3050, 4050, 4050), which is fifty units from (3000, 3000, 4000, 4000), so the source should still be at the latter rectangle. One more position check states this.

The outline test builds its expected image by drawing outlines over the picture taken before the drag, then compares it with the view's buffer. If the objects' outline drawing and the view's feedback both drew nothing, the two images would be equal. I therefore require that the expected image differs from `before` within the compared rectangle, for each step. This shows that some outline is present there, and the existing equality then ties the buffer to it. Checking each object's outline in isolation would need one more image per object and step, which seems too much for this purpose.

All existing checks stay, and the order of mouse messages, event processing and renders does not change. That matters most in the undo test, where an extra render between the drop and the undo could hide a stale area. Reading positions probably has no effect on painting, since it only asks each object's core for its rectangle.

@@ -58,9 +58,13 @@
     SelectBoth();
     Mouse(plat::WM_LBUTTONDOWN, OnFrame());
     Mouse(plat::WM_MOUSEMOVE, Shifted(OnFrame(), 20, 10));
+    // Without a running track there is nothing to commit and the checks below prove nothing.
+    ASSERT_TRUE(Sel().IsTracking());
     Mouse(plat::WM_MOUSEMOVE, OnFrame());
     Mouse(plat::WM_LBUTTONUP, OnFrame());
+    EXPECT_FALSE(Sel().IsTracking());
     EXPECT_TRUE(ViewDoubles().undo.empty());
+    EXPECT_EQ(Position(a), plat::Rect(1000, 1000, 2000, 2000));
     EXPECT_EQ(Position(b), plat::Rect(3000, 3000, 4000, 4000));
 
     // The same for a single object moved by its body.
@@ -68,8 +72,11 @@
     const plat::Point body = Client({3500, 3500});
     Mouse(plat::WM_LBUTTONDOWN, body);
     Mouse(plat::WM_MOUSEMOVE, Shifted(body, 15, 0));
+    ASSERT_TRUE(Sel().IsTracking());
+    ASSERT_TRUE(Sel().Contains(b));
     Mouse(plat::WM_MOUSEMOVE, body);
     Mouse(plat::WM_LBUTTONUP, body);
+    EXPECT_FALSE(Sel().IsTracking());
     EXPECT_TRUE(ViewDoubles().undo.empty());
     EXPECT_EQ(Position(b), plat::Rect(3000, 3000, 4000, 4000));
 }
@@ -122,6 +129,8 @@
     ASSERT_EQ(objects.size(), 4u);
     CVlxObjectBase* copyOfA = objects[2];
     CVlxObjectBase* copyOfB = objects[3];
+    // The sources stay; only the unlocked one could have been moved by mistake.
+    EXPECT_EQ(Position(b), plat::Rect(3000, 3000, 4000, 4000));
     EXPECT_EQ(Position(a), plat::Rect(1000, 1000, 2000, 2000));
     EXPECT_EQ(Position(copyOfA), plat::Rect(1050, 1050, 2050, 2050)); // locked sources are copied in place too
     EXPECT_TRUE(copyOfA->Core()->GetLocked());
@@ -259,6 +268,8 @@
         const QRect inside(QPoint(from.x + std::max(0, step.x) + 2, from.y + std::max(0, step.y) + 2),
                            QPoint(to.x - std::max(0, step.x) - 2, to.y - std::max(0, step.y) - 2));
         ASSERT_GT(inside.width(), 100);
+        // Outlines that drew nothing would make the comparison below hold for an idle view.
+        ASSERT_NE(expected.copy(inside), before.copy(inside));
         EXPECT_EQ(m_view->BackBuffer().copy(inside), expected.copy(inside));
     }
     Mouse(plat::WM_LBUTTONUP, Shifted(OnFrame(), -15, 5));
@@ -385,11 +396,18 @@
     Doc()->SetQuickEdit(TRUE);
     m_frame.GetWidget()->show();
     Sel().RemoveAll(TRUE);
+    std::vector<CVlxObjectBase*> made;
     for (LONG i = 0; i < 120; ++i) {
         const LONG x = 4500 + (i % 12) * 250;
         const LONG y = 1000 + (i / 12) * 250;
-        Make(i % 2 ? kKindStatic : kKindRect, {x, y, x + 200, y + 200});
-    }
+        made.push_back(Make(i % 2 ? kKindStatic : kKindRect, {x, y, x + 200, y + 200}));
+    }
+    auto positions = [&] {
+        std::vector<plat::Rect> now;
+        for (CVlxObjectBase* object : made) now.push_back(Position(object));
+        return now;
+    };
+    const std::vector<plat::Rect> before = positions();
     QApplication::processEvents();
     // Selected by a rubber band around them, all in one go.
     const plat::Point from = Client({4400, 900});
@@ -407,11 +425,15 @@
     Mouse(plat::WM_MOUSEMOVE, Shifted(start, 100, 60));
     Mouse(plat::WM_LBUTTONUP, Shifted(start, 100, 60));
     ASSERT_EQ(ViewDoubles().undo.size(), 1u);
+    const std::vector<plat::Rect> after = positions();
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_NE(after[i], before[i]) << "object " << i;
     for (const bool undo : {true, false}) {
         SCOPED_TRACE(undo ? "undo" : "redo");
         QApplication::processEvents();
         if (undo) m_view->EditUndo();
         else m_view->EditRedo();
+        // The screen agrees with the page even when nothing moved, so the positions count too.
+        EXPECT_EQ(positions(), undo ? before : after);
         EXPECT_EQ(Sel().GetCount(), 120);
         QApplication::processEvents();
         const QImage shown = m_view->BackBuffer().copy();
